Matroska tracks with the CodecIDs V_MPEG4/ISO/SP, V_MPEG4/ISO/ASP and V_MPEG4/ISO/AP are treated as unknown: they get an extra line instead of a video line, so a file whose only picture track is MPEG-4 Visual seems to have no video. These tracks should get an ordinary Matroska video line that names MPEG-4 Visual with its profile and level, or the profile from the CodecID when the stream headers give none. Where the track leaves out its picture size or frame rate, the values in the stream headers should be shown if they can be read.

The CodecID decides which method describes a track, and the dispatch has an entry for V_MPEG4/ISO/AVC but none for the other V_MPEG4/ISO/ names. The AVC test compares a whole prefix, so V_MPEG4/ISO/SP, V_MPEG4/ISO/ASP and V_MPEG4/ISO/AP fail it. They fail the V_MPEG1 and V_MPEG2 tests after it too. These tracks end up where the comment at the top of the file says an unknown CodecID goes: in an extra line.

That is misleading, because the three names are the native Matroska way of storing MPEG-4 Visual, and the track carries everything a video line needs. Only the dispatch entry and a small header reader are missing. A program that renders the record's video texts shows no picture track for such a file, even though the size is usually in the TrackEntry.

The smallest solution would be to send the three names to a fixed codec text. That would cure the wrong list but lose the profile and level, which matter for this codec because they tell a player what it must support. video_headers.h already declares formatMpeg4ProfileLevel, which turns the 8-bit profile_and_level_indication into a label. The only work left is to find that byte, and it directly follows the start code 00 00 01 B0.

I look for the headers in the CodecPrivate first, because the native mapping keeps the stream's configuration there. If the profile or the layer header is missing from it, I read the first frame and look there as well, since some streams carry their headers in band. The second pass only fills what the first one left open, so a profile from the CodecPrivate is never replaced. A track with complete private data does not cost a read of its first block here.

If neither place has a sequence header, the CodecID still says which profile family the track belongs to. In that case the text after V_MPEG4/ISO/ goes between the parentheses, so the codec reads MPEG-4 Visual(ASP). The prefix is 12 characters long and the dispatch only lets longer names through, so taking the substring at 12 is safe.

For the size and the rate, the TrackEntry stays the first authority. The headers supply width and height only when both are 0 in the track settings, and they supply the frame rate only when the track's rate is 0. The second case is the more useful one, because a track may omit its default duration. A rate that a muxer has written is kept, even if the layer header disagrees with it.

The layer header needs a bit-level walk, because its optional parts move everything behind them. io.h offers bytesToBits and bitsAt, which suit this, so I do not write another bit reader. The walk passes the object identifier, the extended pixel aspect, and the control parameters with their 79 bits of buffer values when the flags say they are present. It then reads the shape, the time resolution, the fixed-rate flag and the size.

With every optional part present and a 16-bit increment, the walk reaches 186 bits, so 24 bytes are enough. I pad the bit text with zeros to that length so that each read stays inside it, and I remember how many bits were really there. If the walk ends beyond that number, the header was cut off and I take nothing from it. A partly read height would be worse than no height.

The time increment has a variable width: the number of bits needed for values below the resolution, and at least one. I compute it with a loop that compares powers of two against the resolution. A resolution of 25 gives 5 bits and 30000 gives 15 bits. A forbidden resolution of 0 ends the loop at once with 1 bit, and the rate is then 0 divided by the increment, or stays 0 when the increment is 0 too.

Only a rectangular layer stores its size at this point in the header. For any other shape value I stop, so the track's own settings remain and the profile is still shown. Likewise, a layer without the fixed-rate flag gives no frame rate, because its resolution alone is only a clock and not a number of frames per second. Showing that clock as a rate would be wrong.

As an example, take a V_MPEG4/ISO/ASP track of 640 by 480 without a default duration. Its CodecPrivate has a sequence header with profile byte 0xF5 and a layer with resolution 25, the fixed-rate flag and increment 1. Today this track gives only the extra line for an unknown CodecID. Afterwards it gives a video line with 640, 480, a rate of 25 and MPEG-4 Visual followed by the label of 0xF5. With 30000 and 1001 instead, the rate is 30000 divided by 1001, which is about 29.97.

As a second example, take a V_MPEG4/ISO/SP track with an empty CodecPrivate and no block. The first pass finds nothing, and readFirstFrame is documented to return an empty vector for a track without a block, so the second pass finds nothing either. The line then shows the track's own size and rate with MPEG-4 Visual(SP). Both searches must therefore accept an empty span: findCode32 is documented to return -1 for one, and the layer scan stops on its length check.

The change callers notice is that the line for these three names moves from the extra texts to the video texts. The call of describeMatroskaTracks in matroska.cpp needs no change, since the signature stays. The AVC entry still stands before the new one, and the three new prefixes cannot match it. Because codec identifiers are compared as prefixes, a longer name that begins with one of the three is described in the same way.

Tests should pin the move between the two lists, the label from the CodecPrivate, the label from the first frame, and the fallback to the CodecID. A minimal layer header without optional parts and with resolution 25 ends after 69 bits, so 9 bytes should give the size and 8 bytes should give none. One more case should set a default duration that differs from the layer's rate and expect the track's value. I would also cover a layer with the control parameters present, since a wrong skip there shifts the size.

@@ -5,8 +5,11 @@
 // containers share (bitmap and wave format headers, the AVC configuration,
 // Vorbis, Theora, RealMedia, QuickTime sample descriptions) read from the
 // CodecPrivate, or the elementary decoders (MPEG video and audio, AC-3,
-// DTS, WavPack) run on the track's first frame. Subtitle tracks are only
-// counted, for the summary line; an unknown CodecID gets an extra line.
+// DTS, WavPack) run on the track's first frame. MPEG-4 Visual tracks take
+// their profile from the stream headers in the CodecPrivate or the first
+// frame, which also stand in for a picture size or frame rate the track
+// leaves out. Subtitle tracks are only counted, for the summary line; an
+// unknown CodecID gets an extra line.
 #include <algorithm>
 #include <cinttypes>
 #include <climits>
@@ -38,6 +41,10 @@
 constexpr size_t kQuickTimeViewHead = 20;      // bytes before the sample entry's four-character code
 constexpr size_t kQuickTimeEntryBytes = 104;   // sample entry bytes the QuickTime decoder may read
 constexpr size_t kAvcConfigHead = 8;           // avcC head and the first parameter set's length
+constexpr size_t kMpeg4IdHead = 12;            // "V_MPEG4/ISO/", before the profile's short name
+constexpr size_t kMpeg4LayerBytes = 24;        // video object layer bytes up to the height, at most
+constexpr uint32_t kMpeg4SequenceCode = 0x000001B0;  // visual object sequence start code
+constexpr uint32_t kMpeg4LayerCode = 0x00000120;     // video object layer start codes: 120 to 12F
 
 // The settings of one TrackEntry that its line is built from.
 struct TrackSettings {
@@ -45,6 +52,14 @@
     std::vector<uint8_t> codecPrivate;
     MatroskaVideoInfo video{};
     MatroskaAudioInfo audio{};
+};
+
+// What the MPEG-4 Visual headers of a track tell.
+struct Mpeg4Headers {
+    int profileLevel = -1;   // profile_and_level_indication; -1 without a sequence header
+    uint32_t width = 0;      // 0 without a usable video object layer
+    uint32_t height = 0;
+    double frameRate = 0.0;  // 0 unless the layer has a fixed rate
 };
 
 // CodecID, CodecPrivate and the Video and Audio settings of a TrackEntry.
@@ -121,6 +136,63 @@
     return -1;
 }
 
+// Picture size and fixed frame rate of the first video object layer in
+// `bytes`. `headers` stays as it is when there is none, when the header is
+// cut off before the height, or when the layer is not rectangular (only a
+// rectangular one stores its size here).
+void readMpeg4Layer(Bytes bytes, Mpeg4Headers& headers) {
+    size_t at = 0;
+    while (at + 4 <= bytes.size() && (readU32BE(bytes, at) & 0xFFFFFFF0u) != kMpeg4LayerCode) ++at;
+    if (at + 4 >= bytes.size()) return;
+    const Bytes layer = bytes.subspan(at + 4);
+    std::string bits = bytesToBits(layer.first(std::min(layer.size(), kMpeg4LayerBytes)));
+    const size_t available = bits.size();
+    bits.resize(kMpeg4LayerBytes * 8, '0');
+
+    size_t pos = 0;
+    auto take = [&](size_t count) {
+        const uint64_t value = bitsAt(bits, pos, count);
+        pos += count;
+        return value;
+    };
+    pos += 1 + 8;                    // random access flag, object type
+    if (take(1) != 0) pos += 4 + 3;  // object layer version and priority
+    if (take(4) == 15) pos += 8 + 8; // extended pixel aspect: its width and height
+    if (take(1) != 0) {              // control parameters
+        pos += 2 + 1;                // chroma format, low delay
+        if (take(1) != 0) pos += 79; // bit rate and buffer values with their marker bits
+    }
+    if (take(2) != 0) return;        // shape: 0 is rectangular
+    pos += 1;                        // marker
+    const uint64_t resolution = take(16);
+    pos += 1;                        // marker
+    double frameRate = 0.0;
+    if (take(1) != 0) {
+        // The increment has as many bits as values below the resolution need.
+        size_t incrementBits = 1;
+        while ((uint64_t{1} << incrementBits) < resolution) ++incrementBits;
+        const uint64_t increment = take(incrementBits);
+        if (increment != 0) frameRate = static_cast<double>(resolution) / static_cast<double>(increment);
+    }
+    pos += 1;                        // marker
+    const uint64_t width = take(13);
+    pos += 1;                        // marker
+    const uint64_t height = take(13);
+    if (pos > available) return;
+    headers.width = static_cast<uint32_t>(width);
+    headers.height = static_cast<uint32_t>(height);
+    headers.frameRate = frameRate;
+}
+
+// Fills what `headers` still lacks from the MPEG-4 Visual headers in `bytes`.
+void readMpeg4Headers(Bytes bytes, Mpeg4Headers& headers) {
+    if (headers.profileLevel < 0) {
+        const int32_t at = findCode32(bytes.data(), bytes.size(), kMpeg4SequenceCode);
+        if (at >= 0 && static_cast<size_t>(at) + 4 < bytes.size()) headers.profileLevel = bytes[static_cast<size_t>(at) + 4];
+    }
+    if (headers.width == 0) readMpeg4Layer(bytes, headers);
+}
+
 class TrackDescriber {
 public:
     TrackDescriber(EbmlReader& reader, const MatroskaFileInfo& info, const MatroskaTrack& track, AnalysisRecord& record,
@@ -135,6 +207,7 @@
 
         if (codecIs(id, "V_MS/VFW/FOURCC")) return vfwVideo();
         if (codecIs(id, "V_MPEG4/ISO/AVC")) return avcVideo();
+        if (codecIs(id, "V_MPEG4/ISO/SP") || codecIs(id, "V_MPEG4/ISO/ASP") || codecIs(id, "V_MPEG4/ISO/AP")) return mpeg4Video();
         if (codecIs(id, "V_MPEG1")) return mpegVideo("MPEG1", false);
         if (codecIs(id, "V_MPEG2")) return mpegVideo("MPEG2", true);
         if (codecIs(id, "V_REAL/")) return realVideo();
@@ -281,6 +354,28 @@
         video(line);
     }
 
+    void mpeg4Video() {
+        // The CodecPrivate holds the stream headers; what is missing there
+        // is looked for in the first frame.
+        Mpeg4Headers headers;
+        readMpeg4Headers(Bytes(s_.codecPrivate), headers);
+        if (headers.profileLevel < 0 || headers.width == 0) {
+            const std::vector<uint8_t> frame = firstFrame();
+            readMpeg4Headers(Bytes(frame), headers);
+        }
+        // The track's own settings come first.
+        if (s_.video.width == 0 && s_.video.height == 0) {
+            s_.video.width = headers.width;
+            s_.video.height = headers.height;
+        }
+        if (s_.video.frameRate == 0.0) s_.video.frameRate = headers.frameRate;
+        // Without a sequence header the CodecID names the profile ("ASP").
+        const std::string profile =
+            headers.profileLevel >= 0 ? formatMpeg4ProfileLevel(headers.profileLevel) : std::string(s_.codecId).substr(kMpeg4IdHead);
+        const std::string codec = "MPEG-4 Visual(" + profile + ")";
+        matroskaVideo(codec.c_str());
+    }
+
     void realVideo() {
         RealVideoHeader header{};
         parseRealVideoHeader(Bytes(s_.codecPrivate), header);
